Producing the systematic form or the parity-check matrix into the same record that holds the reduced form gives wrong entries, because that form is overwritten while still being read. Rank reduction already works in place. These two outputs should also be correct when both arguments are one record.

Both builders take the reduced form as `reduced` and write to `out`, and both assume that these are different records. `qmat_systematic_from_rref` writes column `col` of `out` from column `from` of `reduced`, one column after another. If `out` is `reduced`, a column written early can be one that a later call of `copy_column` still has to read. `qmat_dual_from_rref` has the same problem sooner: `qmat_init(out, n - r, n, reduced.q)` reshapes the record that holds the reduced rows, and the dual rows are probably then written over them. The situation is easy to reach, since `rref_work` is a public record that callers already pass as the destination of `qmat_rank`. Passing it as the destination of `qmat_systematic` or `qmat_dual` makes both arguments the same record.

Take the single row 0 1 1 over GF(2), with its pivot in column 2. In place, column 1 first receives the 1 from column 2. Column 2 should then receive the old column 1, which was 0, but it reads the 1 just written, so the row becomes 1 1 1. With the copy, the row becomes 1 0 1, the same as with a separate `out`. For the parity-check matrix, the reduced row 1 1 1 over GF(2) must give the rows 1 1 0 and 1 0 1, and it will do so in place as well.

I put the check in the two builders and not in `qmat_rref`, because they are declared for direct use and are where the overlap does its damage. When the addresses match, each builder copies the reduced form with `qmat_copy_as_full` and calls itself on the copy. Permuting columns in place would avoid the copy for the systematic form, but it would not help the parity-check matrix, whose number of rows differs. With distinct records the only extra cost is a comparison of addresses, and the results stay as they are.

One detail matters: `qmat_copy_as_full` sets `k` to the number of rows, not to the rank. I therefore set `copy.k` back to `r`; otherwise a dependent row would be treated as a pivot row and `piv` would be read past the rank. A caller that passes `rref_work` as the destination finds the requested output there and no longer the reduced form, which is unavoidable with one record. Tests should compare in-place results with those for a separate `out` in modes 1 and 3, using pivots that are not the leading columns, a source with a dependent row, and a case where `n - r` exceeds the number of source rows.

@@ -80,6 +80,15 @@
   out.k = r;
   if (r == 0) return;
   const std::vector<uint8_t> is_pivot = pivot_marks(piv, r, n);
+  if (&out == &reduced) {
+    // Writing a column in place would destroy one that is still to be read;
+    // build from a copy instead.
+    qmat copy;
+    qmat_copy_as_full(copy, reduced);
+    copy.k = r;  // the copy counts every row, dependent ones too
+    qmat_systematic_from_rref(piv, copy, out);
+    return;
+  }
   int col = 0;
   auto copy_column = [&](int from) {
     ++col;
@@ -93,6 +102,15 @@
 void qmat_dual_from_rref(const std::vector<int32_t>& piv, const qmat& reduced, qmat& out) {
   const int r = reduced.k;
   const int n = reduced.n;
+  if (&out == &reduced) {
+    // Shaping and filling out would destroy the reduced rows that the dual
+    // rows are computed from; build from a copy instead.
+    qmat copy;
+    qmat_copy_as_full(copy, reduced);
+    copy.k = r;  // the copy counts every row, dependent ones too
+    qmat_dual_from_rref(piv, copy, out);
+    return;
+  }
   qmat_init(out, n - r, n, reduced.q);
   out.k = n - r;
   const std::vector<uint8_t> is_pivot = pivot_marks(piv, r, n);
